When a test's script does not fit the dialogs it meets, TScriptedPresenter says too little to find the mistake. A report about an answer of the wrong kind does not say which answer was taken, and a press of a missing button does not say which buttons the form has. When no handler is set, the process aborts with a single line, and the dialogs already shown and the answers still queued are lost. Name the offending answer, name the available buttons, and print the script's state before aborting. Keep the present wording at the start of each report.

The scripted presenter takes its answers from a queue in order, so one missing or extra answer shifts every later one. The dialog that finally fails is then often not the place where the script went wrong. A useful report has to say which answer arrived and how far the script had got. The present reports give the dialog's caption and text, but very little about the script.

The weakest spot is the answer of the wrong kind. In ShowInput, any answer other than kOk and kCancel falls into the default branch, which reports "answered with a message-form answer". That wording covers a press, a time-out, a close and also the two driving answers, which are not message-form answers at all. ShowMessage has the same trouble at its end, where "input text or a dialog's answer" stands for three different kinds. ShowDialog and ShowSheet reduce the answer to "a prompt's answer" or "another answer".

At each of those four places the answer is still in the local variable `a` when Unexpected is called, so naming it costs nothing. I add one small function, DescribeAnswer, that writes an answer the way a test creates it: Ok with its text, Cancel(), Press with the button's name, Timeout(), Close(), Drive(...) or DriveSheet(...). The author of a test can then look for that same expression in the script. The two driving answers hold a function, which has no printable content, so they show only dots.

Take an input prompt with the caption "Archive" and the prompt "Name:", answered with a press of mbNoToAll. Today the description is `input prompt "Archive": "Name:" answered with a message-form answer`. With the change it ends in `answered with a message-form answer: Press(NoToAll)`. The old sentence is still there in full and the new part follows it. A handler that searches for the existing words therefore still finds them, while one that compares the whole description of a misfit would notice the longer text.

The missing button is a different case, because the report already names the button that was pressed. What it leaves out is the choice the form offered. If a form shows Yes and No and the script presses Abort, the reader learns only that Abort is lacking. The names have already been collected in `shown.buttons` for the record, so I add "; it shows " and that list. A form without any buttons gives "none" rather than an empty end of sentence.

The second gap is in Unexpected itself. Without a handler it prints one line and aborts. The presenter holds the list of dialogs, the remaining answers and the progress labels at that moment, but after std::abort no test code can ask for them. This is the usual path, because the abort is the default, and it is also the one where the test gets no chance to print anything itself. So the abort path is where the history belongs.

I keep the existing fprintf as it is and let it run first. The main sentence is therefore on standard error before the function waits for the mutex to build the rest. After it come two numbered sections, the dialogs shown with the latest last and the answers left with the next one first. The last progress label follows when there is one. I print only that label, because a long operation can produce many of them and the latest is enough to place the failure.

As an example, suppose a test has answered one prompt and then meets a second dialog with an empty queue. Today standard error gets the one line ending in "with no answer left". Under the new code that line is followed by "dialogs shown, the latest last: 2" with two numbered lines, and then by "answers left, the next first: 0". The zero confirms that the script is too short, and the first numbered dialog shows what consumed the earlier answer.

I considered putting the whole history into the description, so that a handler would receive it too. I decided against it, because a handler returns control to the test, and the test can then call Shown, Remaining and ProgressLabels. A long multi-line description would also be awkward for handlers that collect these strings. The handler branch therefore stays untouched and receives only the sentence that belongs to the one dialog.

The locking needs some care. Shown, answers and labels are guarded by `mutex_`, which is not recursive, so Unexpected must not be entered with it held. The calls I touch all come after Next has returned, and Next locks the same mutex itself, so the callers cannot be holding it there. I take the lock in an inner block only while the report is built. The handler still runs without the lock, which matters because it may well call Shown.

Message texts can span several lines and can be long, which would ruin a numbered list. Quoted therefore writes line ends as \n and \r and keeps at most 80 characters, with dots to mark a cut. I use CutToChars for the cut, since it counts code points and so does not split a UTF-8 character. A text of exactly 80 characters is printed whole and without dots. The caption and text in the first line are not shortened, because that would change today's wording.

A record does not say whether it came from a message form, a settings dialog or a property sheet; it only tells input prompts from the rest. I call the others simply "dialog" instead of guessing from empty fields. For them the line gives the buttons, the default button if there is one, and the time-out if it is above 0. For a plain input prompt it gives the initial value. For a password prompt it leaves that value out, since it comes from the code under test. The text of an Ok answer is printed, because it is something the test itself wrote down.

The results returned after a report stay the same: Cancel for an input prompt, TimerResult for a message form and mrCancel for a dialog. The description for an empty queue does not change either. Fixtures install such a presenter for whole pipelines and check afterwards that Remaining is 0, and a script that fits never reaches any of this code. The only new cost is in the failing case.

Tests should pin down the description for each misfit through a handler: a press given to an input prompt, Ok text given to a message form, a prompt's answer given to a dialog and one given to a sheet. Another should press a button the form lacks and look for the list of buttons. A death test without a handler should check that the first line is followed by the dialogs and the remaining answers. It is also worth checking there that a password prompt's initial value does not appear. Whether an existing test compares a complete misfit description still has to be checked, though a search for the key words is more likely.

@@ -64,6 +64,75 @@
 
 // Gives "" when there is no such button, which is what TShownDialog records for none.
 std::string ButtonName(const TMessageButton* b) { return b ? b->name : std::string(); }
+
+// The most characters of one text that the scripted presenter's lists quote.
+constexpr size_t kMaxQuotedChars = 80;
+
+// `text` in quotes and on one line: line ends become \r and \n, and dots mark a text that was cut.
+std::string Quoted(const std::string& text) {
+  const std::string cut = CutToChars(text, kMaxQuotedChars);
+  std::string quoted = "\"";
+  for (const char c : cut) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  if (cut.size() < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// The names separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The answer as a test writes it, e.g. Press(NoToAll), so that it can be found in the script.
+std::string DescribeAnswer(const TScriptedAnswer& answer) {
+  switch (answer.kind) {
+    case TScriptedAnswer::TKind::kOk: return "Ok(" + Quoted(answer.text) + ")";
+    case TScriptedAnswer::TKind::kCancel: return "Cancel()";
+    case TScriptedAnswer::TKind::kPress: return "Press(" + ButtonInfo(answer.button).name + ")";
+    case TScriptedAnswer::TKind::kTimeout: return "Timeout()";
+    case TScriptedAnswer::TKind::kClose: return "Close()";
+    case TScriptedAnswer::TKind::kDialog: return "Drive(...)";
+    case TScriptedAnswer::TKind::kSheet: return "DriveSheet(...)";
+  }
+  return "an answer of unknown kind";
+}
+
+// One line for a recorded dialog. The record tells only input prompts from the rest, so message
+// forms, settings dialogs and property sheets are all called "dialog".
+std::string DescribeShown(const TShownDialog& shown) {
+  std::string line = "dialog ";
+  if (shown.input) line = shown.password ? "password prompt " : "input prompt ";
+  line += Quoted(shown.caption);
+  if (!shown.text.empty()) line += ": " + Quoted(shown.text);
+  if (shown.input) {
+    // The initial value of a password prompt is left out.
+    if (!shown.password && !shown.value.empty()) line += ", value " + Quoted(shown.value);
+    return line;
+  }
+  line += ", buttons " + Joined(shown.buttons);
+  if (!shown.default_button.empty()) line += ", default " + shown.default_button;
+  if (shown.timeout_ms > 0) line += ", time-out " + std::to_string(shown.timeout_ms) + " ms";
+  return line;
+}
+
+// Adds the title with the number of lines, then the lines numbered from 1.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += title + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) report += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+}
 
 }  // namespace
 
@@ -195,6 +264,23 @@
     return;
   }
   std::fprintf(stderr, "TScriptedPresenter: unexpected dialog: %s\n", what.c_str());
+  // After the abort no test can ask for the script's state, so it is written out here. A handler
+  // does not get it: Shown, Remaining and ProgressLabels still answer then.
+  std::string report;
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const TShownDialog& shown : shown_) lines.push_back(DescribeShown(shown));
+    AppendSection(report, "dialogs shown, the latest last", lines);
+    lines.clear();
+    for (const TScriptedAnswer& answer : answers_) lines.push_back(DescribeAnswer(answer));
+    AppendSection(report, "answers left, the next first", lines);
+    // Only the latest label: a long operation may have shown many.
+    if (!progress_labels_.empty()) {
+      report += "last progress label: " + Quoted(progress_labels_.back()) + "\n";
+    }
+  }
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -214,7 +300,10 @@
   switch (a->kind) {
     case TScriptedAnswer::TKind::kOk: return dialog.Ok(a->text);
     case TScriptedAnswer::TKind::kCancel: return dialog.Cancel();
-    default: Unexpected(what + " answered with a message-form answer"); return dialog.Cancel();
+    default:
+      // Also reached by the answers that drive a dialog or a sheet; the description tells them apart.
+      Unexpected(what + " answered with a message-form answer: " + DescribeAnswer(*a));
+      return dialog.Cancel();
   }
 }
 
@@ -247,7 +336,8 @@
           if (b.kind == a->button) pressed = &b;
         // A press of a button the form does not show is reported, not ignored.
         if (!pressed) {
-          Unexpected(what + " lacks the button " + ButtonInfo(a->button).name);
+          Unexpected(what + " lacks the button " + ButtonInfo(a->button).name + "; it shows " +
+                     Joined(shown.buttons));
           return form.TimerResult();
         }
         // Help shows its topic and leaves the dialog open for the next answer.
@@ -259,7 +349,7 @@
       case TScriptedAnswer::TKind::kDialog: break;
       case TScriptedAnswer::TKind::kSheet: break;
     }
-    Unexpected(what + " answered with input text or a dialog's answer");
+    Unexpected(what + " answered with input text or a dialog's answer: " + DescribeAnswer(*a));
     return form.TimerResult();
   }
 }
@@ -271,7 +361,9 @@
   }
   std::optional<TScriptedAnswer> a = Next();
   if (!a || a->kind != TScriptedAnswer::TKind::kDialog) {
-    Unexpected("dialog \"" + dialog.Caption() + "\"" + (a ? " answered with a prompt's answer" : " with no answer left"));
+    const std::string problem =
+        a ? " answered with a prompt's answer: " + DescribeAnswer(*a) : std::string(" with no answer left");
+    Unexpected("dialog \"" + dialog.Caption() + "\"" + problem);
     return mrCancel;
   }
   // The model is visible only while the scripted driver runs, as it would be while shown.
@@ -288,7 +380,9 @@
   }
   std::optional<TScriptedAnswer> a = Next();
   if (!a || a->kind != TScriptedAnswer::TKind::kSheet) {
-    Unexpected("property sheet \"" + sheet.Caption + "\"" + (a ? " answered with another answer" : " with no answer left"));
+    const std::string problem =
+        a ? " answered with another answer: " + DescribeAnswer(*a) : std::string(" with no answer left");
+    Unexpected("property sheet \"" + sheet.Caption + "\"" + problem);
     return mrCancel;
   }
   for (TPropertySheet::TPage& page : sheet.Pages) page.model->SetVisible(true);
